When a progress callback of zelk.porkchop raises, the exception is held back until the whole scan has been computed, and the finished result is then thrown away. Ctrl-C is no better: without a callback nothing looks for it until the call returns. On a large grid the user waits a long time for a scan nobody wants. An exception from progress should end the scan soon and reach the caller. Ctrl-C should do the same when the main thread made the call, with or without a callback, for one layer or several. Scans that are not interrupted must give the same results.

Today the progress lambda catches whatever the callback raises, stores it in callback_failure and returns at once from every later call. Nothing tells the workers about it. The comment above the lambda says so openly: a scan cannot be abandoned half way. The stored exception is rethrown only after plain_scan or atlas_scan has returned, and the comment there admits that the finished scan is then discarded.

That limitation no longer comes from the library. Both PorkchopOptions and AtlasScanOptions have a stop member, a pointer to an atomic flag. Once the flag holds true, the workers finish the chunk they are on and take no other, and the scan throws PorkchopStopped. The header even names the progress callback as one of the places that may set it. The binding fills threads, exact and progress, but leaves stop at its null default.

Ctrl-C has a second cause. Python's signal handler only records the signal, and the Python-level handler runs when the main thread next executes bytecode or calls PyErr_CheckSignals. With a callback written in Python, KeyboardInterrupt will probably surface inside it and then be held back like any other exception. Without a callback, on_progress stays empty, the calling thread runs no Python code during the scan, and the signal waits until the call returns.

I therefore want one atomic flag in porkchop, set in the same catch block that stores callback_failure, and passed to whichever scan runs. The lambda is installed on every call instead of only when progress is given. It calls PyErr_CheckSignals first and then progress, if there is one. If the signal check fails, it throws py::error_already_set inside the same try, so a KeyboardInterrupt and a callback's own exception take the same route.

One alternative is to throw straight out of the lambda. The options describe the callback as something that sets the flag, and they promise nothing about exceptions that leave it, so I would depend on behaviour that is not documented. Another is a separate thread that watches for signals, but PyErr_CheckSignals does its work only on Python's main thread. The progress call already runs on the calling thread at a suitable rate, about ten times a second according to the docstring, so it is the natural place.

PorkchopStopped must not reach Python, because it would hide the real exception. The block that releases the GIL becomes a try block, with a handler for that one type. Unwinding destroys the locals of the block before the handler is entered, so the EphemerisUse has been given up and the GIL is held again by then. The handler itself does nothing. The flag is set only right after callback_failure has been stored, so the test that follows always has an exception to rethrow. Any other exception from the scan passes through as before.

The path for one layer has a second piece of work. Its extra thread fills the launch and arrival states with two calls of date_states over the full axes, and this work does not look at any flag. The function has to join that thread before it can be left, so a very long axis could delay the exception even though the workers have stopped. I split the work into stretches of 1024 dates and read the flag before each one. date_states writes out[k - first] for axis date k, so passing the array shifted by first puts every state where it goes today.

For an axis of 2500 dates, the present line makes one call for dates 0 to 2500, the end excluded. The new loop makes three calls, for 0 to 1024, 1024 to 2048 and 2048 to 2500. An axis with one date still gets one call. Each date is computed from its index and not from a running sum, so the split cannot shift any of them. If the flag cuts the loop short, some states remain unset, but then callback_failure is set as well and the result never reaches Python.

Take a grid of 4000 launch dates by 5000 arrival dates, which is 20,000,000 cells, with a callback that raises RuntimeError on its first call. Under the present code all 20,000,000 cells are computed before the RuntimeError appears. With the flag, each worker finishes at most its current chunk, a few thousand cells by the header's account, and the same RuntimeError follows. A callback that returns normally leaves the flag false, so the scan runs to its end.

There is an edge at the last progress call, the one made when the scan is complete. An exception there sets the flag too late to matter, because a flag set once every cell has been taken changes nothing. The scan then returns normally, and the test of callback_failure after the block raises the exception, as it does today. That is why the test has to stay outside the handler: it must work whether or not PorkchopStopped was thrown.

The one new cost is that a scan without a callback now takes the GIL for its progress calls. Scans with a callback already do this, so I expect no new kind of deadlock with threads that wait to change the ephemeris. A Python signal handler that does not raise lets the scan continue. If the call comes from a thread other than the main one, PyErr_CheckSignals reports nothing, so Ctrl-C does not end that scan. The docstring should state this limit, and the comments that say a scan always runs to its end need correcting.

A test should raise from progress on a grid large enough to need several calls, and check that the same exception arrives, that progress is not called again, and that the last done value seen is below total. It should do this for revs=0 and for revs=1, since the two take different scan functions. Another should call signal.raise_signal(SIGINT) from a timer thread during a scan without progress and expect KeyboardInterrupt. A third should compare a completed scan's arrays on an axis longer than 1024 dates with the same dates scanned in shorter pieces, so that the boundaries between stretches are covered.

@@ -1,13 +1,16 @@
 /*
  * Turns the Python arguments of a porkchop scan into the command line's words and ranges, runs the
  * scan without the GIL, and hands the filled Porkchop to Python. Everything that can be refused is
- * checked first, while the GIL is held, because a started scan runs to its end. One layer goes
+ * checked first, while the GIL is held, so that a mistake costs no computing. A started scan is cut
+ * short only by an exception of the progress callback or of a signal (Ctrl-C). One layer goes
  * through plain_scan, which computes the dates' planet states on a second thread beside the cells;
  * several layers go through atlas_scan. Both run inside one EphemerisUse, so cells, states and the
  * ephemeris record come from the same selection.
  */
 #include "porkchop.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -188,6 +191,18 @@
     return title + ", NREV " + std::to_string(a.nrev);
 }
 
+// The states of a whole axis, taken in stretches so that a stopped scan does not wait for the rest
+// of a long axis: the thread that computes them is joined before the scan's exception goes on. Once
+// `stop` holds true the remaining states stay unset, and the result must not be used.
+void axis_states(std::vector<DateState>& out, const DateAxis& axis, int planet, const std::atomic<bool>* stop) {
+    constexpr std::int32_t STRETCH = 1024;
+    for (std::int32_t first = 0; first < axis.count; first += STRETCH) {
+        if (stop && stop->load()) return;
+        // date_states writes the state of date k to out[k - first], hence the shifted pointer.
+        date_states(out.data() + first, axis, planet, first, std::min(first + STRETCH, axis.count));
+    }
+}
+
 // A scan of one layer: the plain scan, its cells moved into the atlas, and
 // the planet states of its dates kept for the angles. The states and the
 // frames are taken while the scan runs, on a thread of their own, which
@@ -206,8 +221,8 @@
         try {
             trace_quiet_thread();
             QuietErrors quiet;
-            date_states(p.launch_states.data(), a.launch, a.IP[0], 0, a.launch.count);
-            date_states(p.arrival_states.data(), a.arrival, a.IP[1], 0, a.arrival.count);
+            axis_states(p.launch_states, a.launch, a.IP[0], options.stop);
+            axis_states(p.arrival_states, a.arrival, a.IP[1], options.stop);
             p.frames_ok = try_grid_frames(p.frames);  // false: no Sun to fly about, no cell has a transfer
         } catch (...) {
             // An exception that left the thread's function would end the process, so it is kept
@@ -294,7 +309,7 @@
     p.objective = req.objective;
     p.threads = thread_count(threads);
     // Refused before the scan starts; otherwise the mistake would show only at the first progress
-    // call, with the whole scan still to be sat through.
+    // call, when cells have already been computed for nothing.
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         throw py::type_error("progress must be a callable progress(done, total) or None");
     // The planet check comes after the other arguments because it makes the library load its
@@ -304,29 +319,32 @@
     p.title = scan_title(a, p.revs);
 
     // The callback runs on this thread while the workers compute; an
-    // exception it raises stops further calls and is raised once the scan
-    // has finished (a scan cannot be abandoned half way).
+    // exception it raises stops further calls, sets `stop` so that the
+    // workers take no more cells, and is raised once they have ended.
     std::exception_ptr callback_failure;
-    // Stays empty when no callback was given. It captures by reference, so it must not outlive
-    // this call; the scans below use it only while they run.
-    std::function<void(std::int64_t, std::int64_t)> on_progress;
-    if (!progress.is_none()) {
-        on_progress = [&progress, &callback_failure](std::int64_t done, std::int64_t total) {
-            // Tested before the GIL is taken, so after a failure the scan no longer waits for
-            // Python at each progress call.
-            if (callback_failure) return;
-            // The GIL is released around the scan and has to be taken back for each call. The
-            // EphemerisUse stays held meanwhile, so a callback may call the module's computing
-            // functions, but not set_ephemeris.
-            py::gil_scoped_acquire gil;
-            try {
-                progress(done, total);
-            } catch (...) {
-                callback_failure = std::current_exception();
-            }
-        };
-    }
-    {
+    std::atomic<bool> stop{false};
+    // Set also when no callback was given, because it is what notices Ctrl-C during the scan. It
+    // captures by reference, so it must not outlive this call; the scans below use it only while
+    // they run.
+    const std::function<void(std::int64_t, std::int64_t)> on_progress = [&](std::int64_t done, std::int64_t total) {
+        // Tested before the GIL is taken, so after a failure the scan no longer waits for
+        // Python at each progress call.
+        if (callback_failure) return;
+        // The GIL is released around the scan and has to be taken back for each call. The
+        // EphemerisUse stays held meanwhile, so a callback or a signal handler may call the
+        // module's computing functions, but not set_ephemeris.
+        py::gil_scoped_acquire gil;
+        try {
+            // Runs the handlers of pending signals; on any thread but Python's main one it does
+            // nothing.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!progress.is_none()) progress(done, total);
+        } catch (...) {
+            callback_failure = std::current_exception();
+            stop.store(true);
+        }
+    };
+    try {
         // The GIL is released before the gate is entered. Waiting there with the GIL held could
         // block for good: the change waits for computing threads, and one of those may need the
         // GIL for its progress callback.
@@ -345,17 +363,21 @@
             options.threads = p.threads;
             options.exact = exact;
             options.progress = on_progress;
+            options.stop = &stop;
             plain_scan(p, options);
         } else {
             AtlasScanOptions options;
             options.threads = p.threads;
             options.exact = exact;
             options.progress = on_progress;
+            options.stop = &stop;
             atlas_scan(a, options);
         }
+    } catch (const PorkchopStopped&) {
+        // Only on_progress sets `stop`, after it has stored the exception that is raised below.
     }
     // Raised outside the block, where the GIL is held again, as handling a Python exception needs
-    // it. The finished scan is then discarded.
+    // it. The scan, stopped or finished (a failure at the last call), is then discarded.
     if (callback_failure) std::rethrow_exception(callback_failure);
     // One slot for each layer in all three, so a layer's index is valid in them; no values are put
     // in here.
@@ -385,7 +407,8 @@
 threads: worker threads, 1 to 4096; None: one per core.
 progress: None, or progress(done, total) called with cells done and cells in all
   about ten times a second while the scan runs and once at the end, on the calling
-  thread. An exception it raises is raised when the scan has finished.
+  thread. An exception it raises ends the scan early and is raised, with no result.
+  Ctrl-C does the same, with or without progress, when the main thread made the call.
 exact: False: the grid solver, which agrees with the date search's evaluation to
   about 1e-12; True: every cell the date search's own evaluation, to the bit, and
   several times slower (`zelk porkchop --exact`).
